The kill loop test decides in two separate places whether a file on disk is a whole project or a whole image of one of its two versions. It does so once for the pair left by a kill, and once for the .precedent files left after the next save. The file names and the comparisons are spelled out by hand in both, and a .precedent file may be read twice. Please make that decision in a single place, so that the two checks cannot drift apart. The counts, the messages and the verdict must stay as they are.

Each round of the test asks the same question at two moments: does this file hold, byte for byte, the project or the image of one of the two versions? After the kill the question is put to m.tm2 and m.hex. After the next save it is put to m.tm2.precedent and m.hex.precedent. The present code answers it with two unrelated pieces of logic inside main.

The first piece reads both files into p and h, starts vp and vh at -1, and loops over the two versions, comparing p with projet and h with image. The second piece is the garde expression. It compares the name with each .precedent name and then compares Lit(e.path()) with versions[0] and with versions[1], which makes four calls to Lit in the text. A further condition then lets m.tm2 and m.hex themselves through.

The cost is in maintenance more than in speed. The link between a file name and the member of Version that it must hold is written out in both places. Someone who adds a third version, or changes what counts as whole, has to find the loop and also the two index pairs in garde. If garde is forgotten, the test reports a legitimate .precedent file as a leftover, and the failure would look like a fault in the save code. This file exists to judge that code, so its own rule should be stated once.

I start with the link itself. A small struct, FichierPaire, holds a name and a pointer to a std::string member of Version, and there are two constants: FichierTm2 for m.tm2 with projet, and FichierImage for m.hex with image. A pointer to member fits because projet and image have the same type and only the choice between them varies. Two separate functions, one per member, would avoid the pointer syntax but would duplicate the comparison loop again.

VersionLue then answers the question for any path: it reads the file once, compares it with each version, and returns the index of the match or -1. It takes the path apart from the FichierPaire because the same content may lie under two names, the plain one and the .precedent one. Returning an index rather than a bool matters, since the check after a kill must tell a mixed pair from a whole one by comparing vp with vh, while the leftover check only needs to know that the result is not negative.

One detail differs in form. The present loop keeps the last match, whereas VersionLue returns the first. This could only matter if both versions had identical bytes. They do not: they are made with 111 and 222 passed to SetJeuAD, and that field lies within both the project's block and the 52 bytes of the image. At most one version can match, so both orders give the same index.

For the leftovers, EstPermis says whether a path may remain after a save. It walks over the two FichierPaire constants, accepts the plain name without looking at the content, and accepts the .precedent name only when VersionLue recognises the file. Any other name is refused. This is the rule that garde and the condition below it express together today, including the fact that the content of m.tm2 and m.hex is not examined at this point. Tightening that would be a change to the test's behaviour, which is not what is wanted here.

RetireRestes takes over the directory walk: it prints the same message to stderr for each refused name, removes the file and returns how many there were. main adds that number to restes. The removal still happens during the iteration, as now, so I introduce no new order of operations. I keep the comment above the next save in main, because it explains why the save is made and it remains true.

Take a mixed pair: m.tm2 holds the project made with 222 and m.hex holds the image made with 111. Under the present lines the loop leaves vh at 0 and sets vp to 1. With VersionLue the first call returns 1 and the second returns 0, so the round still goes to the branch for mixed pairs. If m.hex is cut short instead, h matches nothing and vh stays at -1; VersionLue also returns -1, and abimes goes up by one in both cases. A missing file probably behaves like an empty one, since Lit builds its string from the stream, and neither version is empty.

Now take m.hex.precedent holding the whole image made with 222. Today the first comparison fails after one read, the second read matches, and garde is true. VersionLue reads the file once and returns 1, so EstPermis accepts it. For a truncated m.hex.precedent, today's code reads twice and garde is false; the new code reads once, gets -1, and RetireRestes counts, prints and removes the file. A name such as m.tm2.tmp is refused on both sides without its content being read.

The versions become a std::array named Versions, which needs the array header. A built-in array of two could be passed by reference, but its parameter type is awkward to read and repeats the size in each signature. With std::array the loop in VersionLue takes its bound from size(). The places in main that index versions with a remainder by 2 keep compiling, and I leave them alone, because alternating between two projects is the scenario of the test and not part of recognising a file.

No new case is needed, since this program is itself the test and its checks keep their meaning. What has to hold is that a truncated file is still counted in abimes after a kill, that a truncated .precedent file is still counted in restes, and that a whole .precedent file of either version still passes. Everything that I add stays in the unnamed namespace, so nothing outside this program can depend on it, and the arguments and the exit status are not affected.

@@ -6,6 +6,7 @@
 // Prints the counts; fails on any partial or unknown file, on a mixed pair that the reader
 // does not report (or a whole one it reports), on anything left after the next save, or on
 // more mixed pairs than allowed.
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -32,6 +33,17 @@
     std::string projet, image;
 };
 
+// The two projects saved in turn.
+using Versions = std::array<Version, 2>;
+
+// A file of the pair: its name, and the part of a version that it holds.
+struct FichierPaire {
+    const char* nom;
+    std::string Version::*contenu;
+};
+constexpr FichierPaire FichierTm2{"m.tm2", &Version::projet};
+constexpr FichierPaire FichierImage{"m.hex", &Version::image};
+
 Version Fait(std::uint16_t jeu) {
     Version v{BlocParametres::ParDefaut(), {}, {}};
     v.bloc.SetJeuAD(jeu);
@@ -44,6 +56,37 @@
 std::string Lit(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// The index of the version that `p` holds whole, as `fichier` should; -1 when it holds none.
+int VersionLue(const std::filesystem::path& p, const FichierPaire& fichier,
+               const Versions& versions) {
+    const std::string lu = Lit(p);
+    for (std::size_t k = 0; k < versions.size(); ++k)
+        if (lu == versions[k].*fichier.contenu) return static_cast<int>(k);
+    return -1;
+}
+
+// Whether a save may leave `p`: a file of the pair, or a whole one under its .precedent name.
+bool EstPermis(const std::filesystem::path& p, const Versions& versions) {
+    const std::string nom = p.filename().string();
+    for (const FichierPaire& f : {FichierTm2, FichierImage}) {
+        if (nom == f.nom) return true;
+        if (nom == f.nom + std::string(".precedent")) return VersionLue(p, f, versions) >= 0;
+    }
+    return false;
+}
+
+// Names and removes what a save should not have left in the folder; returns how many.
+int RetireRestes(const std::filesystem::path& dossier, const Versions& versions) {
+    int restes = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dossier)) {
+        if (EstPermis(e.path(), versions)) continue;
+        ++restes;
+        std::fprintf(stderr, "left after the next save: %s\n", e.path().filename().c_str());
+        std::filesystem::remove(e.path());
+    }
+    return restes;
 }
 
 bool Sauve(const std::string& projet, const Version& v) {
@@ -74,8 +117,8 @@
     const std::filesystem::path dossier = argv[1];
     const int tours = std::atoi(argv[2]);
     const double maxMelanges = std::atof(argv[3]);
-    const Version versions[2] = {Fait(111), Fait(222)};
-    const std::string projet = (dossier / "m.tm2").string();
+    const Versions versions = {Fait(111), Fait(222)};
+    const std::string projet = (dossier / FichierTm2.nom).string();
 
     // The kills land anywhere within three saves' time.
     const auto debut = std::chrono::steady_clock::now();
@@ -110,12 +153,8 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
 
-        const std::string p = Lit(projet), h = Lit(dossier / "m.hex");
-        int vp = -1, vh = -1;
-        for (int k = 0; k < 2; ++k) {
-            if (p == versions[k].projet) vp = k;
-            if (h == versions[k].image) vh = k;
-        }
+        const int vp = VersionLue(projet, FichierTm2, versions);
+        const int vh = VersionLue(dossier / FichierImage.nom, FichierImage, versions);
         const EtatPartenaire vu = EtatVu(projet);
         if (vp < 0 || vh < 0) {
             ++abimes;
@@ -129,19 +168,7 @@
         // The next save leaves the pair, and what the killed one left kept as a whole
         // project or image under the .precedent names; nothing else.
         Sauve(projet, versions[t % 2]);
-        for (const auto& e : std::filesystem::directory_iterator(dossier)) {
-            const std::string nom = e.path().filename().string();
-            const bool garde =
-                (nom == "m.tm2.precedent" &&
-                 (Lit(e.path()) == versions[0].projet || Lit(e.path()) == versions[1].projet)) ||
-                (nom == "m.hex.precedent" &&
-                 (Lit(e.path()) == versions[0].image || Lit(e.path()) == versions[1].image));
-            if (nom != "m.tm2" && nom != "m.hex" && !garde) {
-                ++restes;
-                std::fprintf(stderr, "left after the next save: %s\n", nom.c_str());
-                std::filesystem::remove(e.path());
-            }
-        }
+        restes += RetireRestes(dossier, versions);
     }
     const double pourcent = tours > 0 ? 100.0 * melanges / tours : 0;
     std::printf("%d kills (a save takes %lld us): %d whole pairs, %d mixed pairs (%.2f %%), "
